Checking a row of a log list through slot_set_checked when that row is already checked records it a second time. The row is then listed twice among the checked logs. A click that should uncheck it reports it unchecked but leaves its check mark in place, and the all-checked report counts it twice. Checking a row that is already checked should change nothing: the row stays checked once, its index is still returned, and no data change is announced. This matters because users pick the logs to copy, move or delete from these check marks.

The check state lives in checked_indexes, a vector of entries kept in ascending row order. slot_set_checked maps the shown row to its source index and calls insert_checked without asking whether the row already has an entry. insert_checked finds its place with std::upper_bound and inserts there, so a second call for the same row puts a second entry next to the first. Nothing on that path compares the new index with what is already stored.

The click handler assumes the opposite. It looks the row up with checked_index_of, inserts when the result is negative, and otherwise erases the single entry at that position. Suppose row 1 is checked twice through slot_set_checked, so that it has two entries. A click erases one of them and emits signal_index_checked with false, yet the other entry is still there. checked_index_of therefore still finds the row, and its box stays ticked although the signal says otherwise. Only a second click really unchecks it.

The count after a click is wrong for the same reason. shown_checked goes up once per entry, not once per row. Take a list of three shown rows where row 0 is checked twice through slot_set_checked and the user then clicks row 1. There are three entries, so shown_checked becomes 3 and the list looks all checked while row 2 is not. With one entry per row the same steps give 2.

I want the invariant that a row has at most one entry that is not dropped, and the place to establish it is where the duplicate is made. slot_set_checked can ask checked_index_of first, as the click handler already does, and return the source index straight away when the row is checked. The alternative is to let duplicates stand and have every reader cope: the click would erase a run of entries and the count would skip repeats. The code that lists checked rows would probably need the same treatment. That spreads one rule over many places and is easy to miss in the next one.

An early return also means that no dataChanged is emitted for a repeated check. That is right, because no check state changes. The return value has to stay as it is, however: gps_log_list_widget.cpp takes the index that slot_set_checked returns, so a row that is already checked must still give a valid source index and not an empty one. The first check of a row goes on as today, with the insertion and the signal over the whole column.

slot_source_dataing is the one place that already allows for duplicates: it walks over all entries of the leaving row and marks each one dropped. Once a row has a single live entry, that loop has nothing more to find than the position checked_index_of has just returned. Marking that entry and raising dropped_count by one has the same effect, and signal_index_checked is still emitted once. The comments there speak of several entries and of a row checked twice over, so they have to change too.

The invariant has to be worded with care, because a dropped entry keeps its row until the row is gone. If such a row were checked again in between, a dropped entry and a live one would share the row. checked_index_of already skips dropped entries, so its loop must stay, and only its comment needs the rule. In insert_checked I state the precondition with a Q_ASSERT, so that a future caller that forgets the lookup fails in a debug build and does not quietly bring the duplicate back.

A test should check one row twice through slot_set_checked and expect both calls to return the same valid index, with one entry in checked_source_indexes and no dataChanged from the second call. One click on that row should then leave its check state at Qt::Unchecked. A second case should use the three-row list above and expect signal_all_checked to carry false after the click on row 1. It is also worth letting a row that was checked twice leave the source, and expecting a single signal_index_checked with false and has_checked false afterwards.

@@ -226,7 +226,8 @@
 
 int viewer_filter_model::checked_index_of(const QModelIndex& source_index) const
 {
-    // The set is in ascending row order; a dropped entry keeps its row until it is gone.
+    // The set is in ascending row order, with at most one entry per row that is not
+    // dropped; a dropped entry keeps its row until it is gone.
     auto it = std::lower_bound(checked_indexes.cbegin(), checked_indexes.cend(), source_index.row(),
                                [](const checked_entry& e, int row) { return e.index.row() < row; });
     for (; it != checked_indexes.cend() && it->index.row() == source_index.row(); ++it) {
@@ -245,6 +246,9 @@
 
 void viewer_filter_model::insert_checked(const QModelIndex& source_index)
 {
+    // Only for a row that is not checked: a second entry would outlive the click that
+    // unchecks the row and count the row twice.
+    Q_ASSERT(checked_index_of(source_index) < 0);
     auto it = std::upper_bound(checked_indexes.begin(), checked_indexes.end(), source_index.row(),
                                [](int row, const checked_entry& e) { return row < e.index.row(); });
     checked_indexes.insert(it, checked_entry{QPersistentModelIndex(source_index), false});
@@ -292,10 +296,12 @@
         insert_checked(source);
         emit signal_index_checked(source, true, true);
     } else {
+        // The row's one entry: without it the row is unchecked.
         checked_indexes.erase(checked_indexes.begin() + at);
         emit signal_index_checked(source, false, true);
     }
     emit dataChanged(index, index, {Qt::CheckStateRole});
+    // An entry that is not dropped stands for one row, so counting entries counts rows.
     // Only the checked rows that are shown count: a hidden checked row must not make
     // the list look all checked.
     int shown_checked = 0;
@@ -421,19 +427,14 @@
 void viewer_filter_model::slot_source_dataing(const QModelIndex& source_index)
 {
     // A row that is about to leave: when it is checked it leaves the set now and is
-    // reported; its entries go with the row, the checked rows after it move up by
+    // reported; its entry goes with the row, the checked rows after it move up by
     // themselves (and an appended row moves nothing).
     const int found = checked_index_of(source_index);
     if (found < 0)
         return;
-    // A row checked twice over (by path) leaves with all its entries.
-    for (auto it = checked_indexes.begin() + found;
-         it != checked_indexes.end() && it->index.row() == source_index.row(); ++it) {
-        if (it->index == source_index && !it->dropped) {
-            it->dropped = true;
-            ++dropped_count;
-        }
-    }
+    // The only entry of the row that is not dropped yet.
+    checked_indexes[static_cast<std::size_t>(found)].dropped = true;
+    ++dropped_count;
     emit signal_index_checked(source_index, false, false);
 }
 
@@ -460,6 +461,10 @@
     if (row < 0 || row >= n)
         return QModelIndex();
     const QModelIndex source = mapToSource(index(row, 0));
+    // A row that is checked already (by a click, with all others or by path) keeps its
+    // one entry: nothing changes, and the caller still learns which row it is.
+    if (checked_index_of(source) >= 0)
+        return source;
     insert_checked(source);
     emit dataChanged(index(0, 0), index(n - 1, 0), {Qt::CheckStateRole});
     return source;
